The run and tune commands each carry their own copy of the steps that rebuild a scenario on the camera a motion preset brings along, including putting the motion's name back afterwards. The two copies must stay in step for both commands to film a preset like "running" with the same camera. Please state that rule once, and keep the behaviour of both commands as it is.

Both commands do the same thing once the motion is known. They declare an empty `preset_base`, ask `apply_preset_camera` whether the motion has a camera of its own, and if so call `apply_common` again with that camera as the base. The rebuilt scenario need not hold the chosen motion, so both save the name first and restore it afterwards. The order of these steps matters, and each copy has its own comment explaining part of it. If someone corrects one copy and misses the other, tune compares filters on a different camera from the one run simulates.

I move the shared steps into one helper, `with_preset_camera`, which takes the common options and a scenario and returns the scenario to use. When the motion has no camera of its own, it returns the scenario it was given. I considered doing the lookup inside `apply_common`, but that function does not know the final motion: run applies `motion_name` only after calling it, and tune overrides `fs.motion` in the same way. Changing `apply_common` would also affect its other callers, which I do not want here.

The conditions around the lookup are not the same, so they stay with the callers. Tune skips it when `fs.motion` is "replay", because by then a log has already set the motion and `fs.log_path`, and a rebuild would lose that path. Run skips it when `log_path` is not empty, because its log is applied only after this step, while `s.motion` may still name a preset. Folding both conditions into the helper would mean passing in the log path or reordering run, and neither makes the rule clearer.

Take run with `-m running` and no log. At present `s.motion` is "running", `apply_preset_camera` fills `preset_base` with the 60 fps phone camera, `apply_common` lays the scenario file and typed options over it, and the name "running" is put back. With the helper, the same base goes through the same second pass and `rebuilt.motion` is set from the incoming scenario, so the result is the same. For `-m pan`, which probably has no camera of its own, the present condition is false and `s` is left alone; the helper returns a copy of `s` with equal values. The helper only reads its input and builds a separate scenario, so the name is still there when it is needed and no temporary string is required.

The helper sits in the anonymous namespace, so a test has to go through the command line. It should check that run and tune with "running" both use the preset's frame rate, that a typed option such as `--shutter` still wins over the preset's camera, and that the motion is still "running" afterwards. A further case should name "running" together with `--log` and confirm that the log is replayed without the preset's camera.

@@ -95,6 +95,18 @@
     for (int i = 0; i < 4; ++i)
         if (c.log_level == levels[i]) set_log_echo_level(i);
     return s;
+}
+
+// A preset may bring its own camera (preset_camera.h). The scenario is then rebuilt with that
+// camera as the base and the file and options applied over it again, so they still win over it.
+// The motion's name is put back afterwards, since the rebuilt scenario need not hold it. With any
+// other motion `s` comes back as it is.
+Scenario with_preset_camera(const CommonOptions &c, const Scenario &s) {
+    Scenario preset_base;
+    if (!apply_preset_camera(s.motion, preset_base)) return s;
+    Scenario rebuilt = apply_common(c, preset_base);
+    rebuilt.motion = s.motion;
+    return rebuilt;
 }
 
 // Splits at commas and keeps order and repeats: "3,8,12" gives {3, 8, 12}. An empty item as in
@@ -294,15 +306,8 @@
                     fs.motion = "replay";
                     fs.log_path = tune_log;
                 }
-                Scenario preset_base;
-                // A preset may bring its own camera. The scenario is then rebuilt with that camera
-                // as the base and the file and options applied over it again. The motion's name is
-                // put back afterwards, since the rebuilt scenario need not hold it.
-                if (fs.motion != "replay" && apply_preset_camera(fs.motion, preset_base)) {
-                    const std::string name = fs.motion;
-                    fs = apply_common(tune_common, preset_base);
-                    fs.motion = name;
-                }
+                // A replay keeps its scenario: a rebuild would drop the log path set above.
+                if (fs.motion != "replay") fs = with_preset_camera(tune_common, fs);
                 std::unique_ptr<Motion> motion;
                 ReplayInput replay;
                 if (fs.motion == "replay") {
@@ -347,15 +352,8 @@
         // looked up.
         Scenario s = apply_common(run_common);
         if (!motion_name.empty()) s.motion = motion_name;
-        Scenario preset_base;
         // Skipped when a log is given, because the motion then becomes replay whatever was named.
-        // Otherwise the file and options are applied a second time over the preset's camera, so
-        // they still win over it.
-        if (log_path.empty() && apply_preset_camera(s.motion, preset_base)) {
-            const std::string name = s.motion;
-            s = apply_common(run_common, preset_base);
-            s.motion = name;
-        }
+        if (log_path.empty()) s = with_preset_camera(run_common, s);
         if (!log_path.empty()) {
             s.motion = "replay";
             s.log_path = log_path;
